The stand-in's script reader can be made to fail from outside the process by setting ORVANE_APPLESCRIPT=fail, but the script reader tests force a failure only through the in-process switch. Cover the variable as well: it fails a valid trash script and leaves the file in place, an explicit switch setting of false overrides it, and clearing either one takes effect on the next run. No test may leave the variable set for the next.

The fixture treats process-wide state as something each test must hand back. TearDown removes XDG_DATA_HOME and returns the failure switch to std::nullopt, so a failure forced by one test does not reach the next. There is a second way to force that failure, though. The scripting header documents that ORVANE_APPLESCRIPT=fail makes every script run fail with an error dictionary, that setAppleScriptFails wins over the variable, and that std::nullopt goes back to the variable, which is read at each use. TearDown does not touch ORVANE_APPLESCRIPT, and the tests do not exercise that contract. A regression in it would probably surface only in a host process started with the variable set, where it is harder to trace.

I want one test that walks a single well-formed trash script through the combinations of variable and switch. Using the same source throughout matters. If the first run fails and the same text then succeeds under setAppleScriptFails(false), the first failure cannot come from a misspelt script or a missing file. A separate test for each combination would repeat the source and lose that direct comparison. I could also set the variable in a child process, but setenv in this process is enough because the variable is read at each use, and the fixture already sets XDG_DATA_HOME that way.

With the variable at "fail" and the switch untouched, the run must answer nil, set an error and leave item where it is. With the switch at false and the variable still set, the run must answer a result, set no error and move item away. After that the test writes the file again and passes std::nullopt, so the variable must decide once more and the run fails. Finally, with the variable removed, the same source must run, which shows that the value is not remembered from an earlier run.

Two details need care. The error reference is shared between the runs, so I reset it to nullptr before each later run that should succeed; otherwise a dictionary from an earlier failure could be mistaken for a new one. I also leave the error number alone. The header promises an error dictionary for the variable but names no code, so the test should check for the dictionary and the untouched file and not tie the variable to a particular number.

Cleanup belongs in TearDown and not only at the end of the test. The test body does remove the variable as its last step, but an exception before that point would leave "fail" in the environment, and later tests that expect a script to run would then fail for an unrelated reason. TearDown therefore has to unset ORVANE_APPLESCRIPT next to XDG_DATA_HOME. Its comment speaks of one environment variable and of "both" being put back, so that wording has to cover two variables and the switch.

@@ -36,11 +36,12 @@
     testing_support::writeFile(dir / "item", "x");
     standin::clearJournal();
   }
-  // The environment variable and the failure switch belong to the whole process and outlive the
-  // fixture, so both are put back here. Otherwise the failure forced by one test would carry over
-  // into the next.
+  // The environment variables and the failure switch belong to the whole process and outlive the
+  // fixture, so all of them are put back here. Otherwise the failure forced by one test would carry
+  // over into the next.
   void TearDown() override {
     ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("ORVANE_APPLESCRIPT");
     standin::setAppleScriptFails(std::nullopt);
   }
   // The error pointer is handed on as it is, so a test can pass nullptr to ask for the result
@@ -129,6 +130,36 @@
   EXPECT_TRUE(exists(dir / "item"));
   // Without an error variable the failure is only the nil result.
   EXPECT_FALSE(run("beep", nullptr));
+}
+
+// One well-formed script goes through every step, so only the variable and the switch can decide
+// whether it runs.
+TEST_F(AppleScriptStandin, EnvironmentForcesFailureUnlessTheSwitchIsSet) {
+  std::string path = dir / "item";
+  std::string source = "set f to POSIX file \"" + path + "\"\ntell application \"Finder\"\nmove f to trash\nend tell";
+  pf::Ref<pf::Dictionary> error;
+  ::setenv("ORVANE_APPLESCRIPT", "fail", 1);
+  EXPECT_FALSE(run(source, &error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(exists(path));
+  // The switch wins over the variable, which is still set.
+  standin::setAppleScriptFails(false);
+  error = nullptr;
+  EXPECT_TRUE(run(source, &error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(exists(path));
+  // Without a setting of its own the switch leaves the decision to the variable again.
+  testing_support::writeFile(path, "x");
+  standin::setAppleScriptFails(std::nullopt);
+  EXPECT_FALSE(run(source, &error));
+  EXPECT_TRUE(error);
+  EXPECT_TRUE(exists(path));
+  // The variable is read at each run, so removing it is enough.
+  ::unsetenv("ORVANE_APPLESCRIPT");
+  error = nullptr;
+  EXPECT_TRUE(run(source, &error));
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(exists(path));
 }
 
 // A vertical tab or form feed between words separates them like a blank.
